When a list is sent to Excel and one cell holds a value that the sheet refuses, the error does not say which cell it is, so the user has to search thousands of rows. The error's cause should name the row and the column in the terms of the list. An infinite or undefined number is written today as if it were ordinary. It should be refused as an overflow, and its cell named as well. A long origin line should not stop a list from being sent because the page footer has no room for it: the footer may show it shortened, while the line under the list stays whole.

The cell loop in `Workbook::add` calls `writeCell` for each cell of the grid, and `writeCell` passes the result of the library call to `check`. When the library refuses a value, `check` probably throws a `store::Error` made from the `lxw_error` code alone. The loop knows `row` and `column` at that moment, but neither gets into the error. A list can have up to 32767 rows, so a message that only says that some value cannot be written is of little help.

The program already has a way to add this information. `store::Error` has a `name()` function for what an error is about, and `cause()` tells it in a sentence such as "000012　基礎額Ａ：値が入っていません。". The template `store::named` runs some work and, if an `Error` comes out, gives it the name that a second callable makes. I therefore wrap the `writeCell` call in `store::named`. `text()` stays as it was, which matters because it must never contain a value of a record, while the cause is for the screen alone.

The next question is what to call a cell. An address such as "G12" is the obvious choice, but it is a poor one here. When a send fails, no file is left behind, so the user has no sheet in which to look up G12. What the user knows is the list: the first cell of the row, which is probably a person's code, and the heading of the column. So `subjectOf` joins these two with a full-width space, in the form that the documentation of `Error` uses.

Either part can be missing. A row may have an empty first cell, and a column may have no heading. Each part then falls back on its own to a position, "12 行目" or "7 列目", so one missing part does not cost the other. For the title rows and the heading row, both parts are positions, because the first cell of a title row describes no record and a heading would only be named after itself.

The label of a cell has to be short, because the first cell of the row may itself be the text that is too long. `labelOf` collapses the white space of a text and limits it to 20 characters, including an ellipsis if something is cut. Dates go through `store::formatDate`, and numbers are printed with up to 15 significant digits. `labelAt` takes the last entry for a column, because a row is kept in the order of writing and a later entry overwrites an earlier one in the sheet.

Take a row whose first cell is "000012" and whose column 7 is headed "備考" and holds a text of 40000 characters. The library limits a cell to 32767 characters and refuses the text. Under the present lines, the error leaves the loop without a subject. Under the new lines, it leaves with the subject "000012　備考". If the first cell is empty and the row is row 12, the subject is "12 行目　備考".

Numbers have a different problem. `writeCell` hands `number.value` to `worksheet_write_number` without looking at it. An infinite value can get that far, since `store::parseNumber` is documented to return infinity for a number that is too large. A sheet has no notation for infinity or NaN, and the library most likely prints such a double as a word where a number is expected. The part is still a closed XML document, so a check for broken-off parts would not notice it, and the user would probably learn of it only when Excel complains.

I check `std::isfinite` before the write and call `store::throwOverflow()`. The alternative would be to write an empty cell or a text such as "inf", but a payroll list that quietly drops an amount is worse than one that is refused. `Money::fromDouble` already answers NaN and infinities with Overflow, so the same reason fits here. Because the check runs inside `writeCell`, the error gets the name of its cell in the same way as the others. For the row above with an infinite value in column 7, the present lines pass the infinity to the library, and the new lines throw Overflow with the subject "000012　備考".

The third case is the footer. `setPage` puts the whole `named.origin` between "&L" and "&R&P / &N" and checks the result of `worksheet_set_footer`. A footer may hold 255 characters, and these fixed signs take 11 of them, so 244 remain. The origin is made of the company, the dates, the subject and possibly a remark, so a long company name with a long remark can exceed that. The whole list then fails because of a line at the foot of the page, although no value of the list is wrong.

Naming this error would not help the user, who cannot easily shorten the origin. Shortening it in the footer loses little, because `add` also writes `named.origin` two rows below the list, and that line stays whole. An origin of 300 characters without an ampersand gives a footer of 311 characters today, which the library refuses. With the new lines, the footer has exactly 255 characters: the first 243 of the origin, an ellipsis and the 11 fixed signs. An origin of 244 characters still gives the footer it gives today.

The ampersands decide where the shortening has to happen. Each "&" of the origin is doubled, so that the footer does not take it for a command. Cutting the doubled text could leave half of a pair, which would then work as a command together with the next character. `footerOf` therefore shortens the origin first and doubles afterwards, and it takes one character less until the result fits. For 200 ampersands this keeps 121 of them, in a footer of 254 characters. The loop is short enough that a cleverer calculation is not worth it.

`shortened` serves both the footer and the labels, and it never cuts between the two halves of a surrogate pair. The sizes here are counted in UTF-16 units, so a character outside the basic plane counts as two. The library probably counts it as one, so my limit can only be the stricter of the two, which is the safe side.

As for the structure, I move the inner loop of `add` into a member function `writeRow`. The choice of the heading format moves with it unchanged: `heading_` for a number column in the heading row, `nullptr` otherwise. In `writeRow` I take `column` from the pair as a plain `int`, because it is captured by lambdas and not every compiler accepts a captured structured binding. The origin line under the list still goes directly through `writeCell`, because it is no cell of the grid and the heading of column 1 would be a wrong name for it. The subject is built only when an error is on its way, so a good list pays nothing for the lookup.

The tests should pin down the subject through `cause()`: a text of 32768 characters in a list row, the same with an empty first cell, and the same in a title row. An infinite number and a NaN should each give `Reason::Overflow` and name the cell. For the footer, I would test origins of 244 and 245 characters and one full of ampersands, and check that the line under the list is complete each time. An ordinary list should produce the same cells, formats and footer as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
 #include <utility>
 
 #include "reports/package.h"
@@ -17,6 +18,8 @@
 
 constexpr int kPaperA4 = 9;
 constexpr int kFirstYear = 1900;  // a sheet knows no earlier date: such a one goes as text
+constexpr int kFooterLimit = 255;  // characters of a footer, its own signs among them
+constexpr int kLabelLimit = 20;    // characters of a cell's text in a sentence about the cell
 
 void check(lxw_error code) {
     if (code == LXW_NO_ERROR) return;
@@ -39,6 +42,26 @@
     return text.replace(kEscape, QStringLiteral("_x005F_")).toUtf8();
 }
 
+/// The text itself where it fits into `length` characters, or its beginning and an ellipsis.
+QString shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    qsizetype kept = length - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;  // never half a character
+    return text.left(kept) + QChar(u'…');
+}
+
+/// The foot of each page: the origin and the number of the page. An origin too long for a footer is shortened
+/// here; it stands whole under the list. It is cut before its ampersands are doubled, so no pair is torn.
+QByteArray footerOf(const QString& origin) {
+    qsizetype length = origin.size();
+    QString footer;
+    do {
+        const QString shown = shortened(origin, length--).replace(u'&', QStringLiteral("&&"));
+        footer = QStringLiteral("&L%1&R&P / &N").arg(shown);
+    } while (footer.size() > kFooterLimit);
+    return footer.toUtf8();
+}
+
 /// Paper lies across, as wide as the list; each page repeats the headings and says whose it is.
 void setPage(lxw_worksheet* sheet, const Sheet& named) {
     const auto heading = static_cast<lxw_row_t>(named.grid.headingRow() - 1);
@@ -46,8 +69,37 @@
     worksheet_set_paper(sheet, kPaperA4);
     worksheet_fit_to_pages(sheet, 1, 0);
     check(worksheet_repeat_rows(sheet, heading, heading));
-    const QString origin = QString(named.origin).replace(u'&', QStringLiteral("&&"));
-    check(worksheet_set_footer(sheet, QStringLiteral("&L%1&R&P / &N").arg(origin).toUtf8().constData()));
+    check(worksheet_set_footer(sheet, footerOf(named.origin).constData()));
+}
+
+/// The content of a cell as a sentence tells it: on one line, and a long text by its beginning.
+QString labelOf(const SheetGrid::Cell& cell) {
+    if (const auto* date = std::get_if<QDate>(&cell)) return store::formatDate(*date);
+    if (const auto* number = std::get_if<SheetGrid::Number>(&cell))
+        return QString::number(number->value, 'g', 15);
+    return shortened(std::get<QString>(cell).simplified(), kLabelLimit);
+}
+
+/// The same for a place in the grid; empty where nothing stands. Of several contents the last one counts, as
+/// it does in the sheet.
+QString labelAt(const SheetGrid& grid, int row, int column) {
+    const auto found = grid.rows().find(row);
+    if (found == grid.rows().end()) return {};
+    QString label;
+    for (const auto& [at, cell] : found->second)
+        if (at == column) label = labelOf(cell);
+    return label;
+}
+
+/// A cell as the office knows it: the first cell of its row and the heading of its column, "000012　基礎額Ａ".
+/// Where one of them is empty, and for all that stands above the list, the position is told: "2 行目　3 列目".
+QString subjectOf(const SheetGrid& grid, int row, int column) {
+    const bool listed = row > grid.headingRow();
+    QString first = listed ? labelAt(grid, row, 1) : QString();
+    QString heading = listed ? labelAt(grid, grid.headingRow(), column) : QString();
+    if (first.isEmpty()) first = QStringLiteral("%1 行目").arg(row);
+    if (heading.isEmpty()) heading = QStringLiteral("%1 列目").arg(column);
+    return QStringLiteral("%1　%2").arg(first, heading);
 }
 
 /// A workbook that is freed on every path. close() writes the file and frees it.
@@ -73,6 +125,7 @@
   private:
     void writeCell(lxw_worksheet* sheet, int row, int column, const SheetGrid::Cell& cell,
                    lxw_format* ofText);
+    void writeRow(lxw_worksheet* sheet, const SheetGrid& grid, int row, const SheetGrid::Row& cells);
     lxw_format* withFormat(const char* pattern) {
         lxw_format* made = workbook_add_format(book_);
         format_set_num_format(made, pattern);
@@ -95,10 +148,23 @@
         check(worksheet_write_datetime(sheet, r, c, &day, date_));
     } else {
         const auto& number = std::get<SheetGrid::Number>(cell);
+        // A sheet has no way to write an infinite number or none at all.
+        if (!std::isfinite(number.value)) store::throwOverflow();
         lxw_format* look = number.look == NumberLook::Amount   ? amount_
                            : number.look == NumberLook::Factor ? factor_
                                                                : nullptr;
         check(worksheet_write_number(sheet, r, c, number.value, look));
+    }
+}
+
+/// An error of a cell gets the name of the cell.
+void Workbook::writeRow(lxw_worksheet* sheet, const SheetGrid& grid, int row, const SheetGrid::Row& cells) {
+    const bool headings = row == grid.headingRow();
+    for (const auto& entry : cells) {
+        const int column = entry.first;
+        lxw_format* ofText = headings && grid.holdsNumbers(column) ? heading_ : nullptr;
+        store::named([&] { return subjectOf(grid, row, column); },
+                     [&] { writeCell(sheet, row, column, entry.second, ofText); });
     }
 }
 
@@ -113,10 +179,7 @@
     int last = grid.headingRow();
     for (const auto& [row, cells] : grid.rows()) {
         last = row;
-        for (const auto& [column, cell] : cells) {
-            const bool heads = row == grid.headingRow() && grid.holdsNumbers(column);
-            writeCell(sheet, row, column, cell, heads ? heading_ : nullptr);
-        }
+        writeRow(sheet, grid, row, cells);
     }
     writeCell(sheet, last + 2, 1, named.origin, nullptr);
     worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(grid.headingRow()), 0);
